The page tests of the printed books are weaker than they look. Titles and totals are counted over the whole recording, so two on one page and none on the next would pass. The expense book's test does not compare running numbers. The page limits are checked for the cash book with all its rows, but not for its income and expense variants. I want every page of a multi-page book checked for its own title, and each of the four books checked for every row in order, with its own voucher number and amounts, under the column titles.

The page tests of the books start from the recorded lines, in which a page break is the entry "<page>". `nomorPerHalaman` turns those lines into the running numbers each page holds, and the tests compare them with the expected rows per page. That part is sound. What the tests then say about the head and foot of each page is weaker than their comments claim.

In the cash book's test the comment says that every page has the full head and the foot. The checks under it are `lines.count(...)` over the entire recording, compared with the number of pages. This confirms how many titles and how many "Saldo" lines exist, but not where they stand. The expense book's test does the same with its total line, and it does not look at the title at all.

Take a cash book of 51 rows, which should give pages of 50 rows and 1 row. If both titles landed on page 1 and page 2 had none, the present count would still be 2, equal to the number of pages, and the test would pass. Once the lines are split by page and each page is asked for exactly one title, page 1 gives 2 and the test fails where the fault is.

The expense book has a second gap, and its own comment admits it: only the number of rows on each page is compared, not their running numbers. With 61 rows the expected sizes are 60 and 1. If page 2 repeated row 1 instead of printing row 61, the sizes would still match. Comparing each number with a counter that lives outside the loop over the pages makes the expected number there 61, so a repeated row 1 fails.

The third gap is the variants. `CetakKas::Varian` has four values, and the limits of 50 and 39 rows are checked on the cash book with all its rows. The income and expense variants have their own columns, so they deserve a run over more than one page as well. I do not want to write their exact limits into a test, because nothing I rely on states those numbers. What I can state is the contract in the print layer's header: each page is its heading, its rows and its foot.

So the new test, `laporanBarisLengkap`, checks properties and not page sizes. It prints 99 rows of each variant and asks for more than one page. Each page must have one title and one line of column titles, in that order, and at least one row. The rows must run on from page to page until number 99. For the income and expense variants I infer that a page holds fewer than 99 rows, which is probably true given that the other two books stop at 50 and 60, but the first run has to confirm it.

I stop at 99 for a reason. The voucher number stands at column 10 in the cash variants, and the engine moves a text to the next line when its column already lies behind the print position. A running number of three digits with its blanks comes close to that column, and whether it passes depends on the font metrics. With two digits the row stays on one line, and the test does not turn into a test of glyph widths.

The rows that `laporan` builds all have an income of 100 and an expense of 0, so two rows with swapped amounts would look the same. In the new test I overwrite cells 5 and 6, so that row n has the income 100 + n and the expense 500 + n. Both stay at three digits, which means that no grouping separator can come into question. I change the cells in the test and leave `laporan` alone, because its fixed values stand in golden lines elsewhere.

The expected start of a row goes into a small helper, `awalBaris`. For row 7 the book with all rows must start with "3: 7  | 10:F7 | 55:05-03-2024 | 70:107 | 85:507 | 100:". The income variant has 107 at column 70 and then goes to column 85, and the expense variant has 507 there. The expense book starts with "3: 7  | 15:F7" and has 507 at column 75. An amount taken from the wrong cell or the wrong row therefore fails, and the failing line is printed through `QVERIFY2`. I compare the start up to the remark's column, since the cut of the remark differs between variants and is a separate matter.

Page breaks have two sources: the document asks for one, or the engine breaks because a line no longer fits. For the new test only the first is of interest, so I let `cetak` take a page size and pass a page 60000 twips high. Any break recorded there comes from the book itself. The default is `RecordingSink().pageSize()`, so the existing calls keep the sink's own page and I do not have to repeat its numbers.

The split into pages becomes its own helper, `isiPerHalaman`, and `nomorPerHalaman` is rebuilt on it. The alternative is to leave `nomorPerHalaman` with its own loop and split a second time beside it, but then two places would have to agree on what "<page>" means. The behaviour for an empty recording stays as it is: one page with nothing on it. The regular expression that recognises a row is unchanged.

I need some care with indexes. The first row stands two lines below the column titles, because a ruler lies between them. Before reading the rows, the test checks that the page holds enough lines for all the rows that `nomorPerHalaman` found, so a damaged page ends in a failed check and not in an access past the end of the list. In the cash book's loop the count checks come before `isi.last()`, which likewise protects against an empty page.

In the cash book's test I also ask that the "Cetak:" line is the last one on every page. The present check looks only at the last line of the whole recording. I keep that check, because it also says that no "<page>" follows the final foot, and the check per page says something about the earlier pages that it cannot.

Nothing in the printing code has to change for this, and no existing expectation is given up: one title on each page implies the old total, and the same holds for the totals lines. The comment above the cash book's limits should say which variant those limits are checked on and where the others are covered, so that nobody reads the limits as proven for all three. The new slots go to the end of the list, and the `_data` slot has to keep the name of its test for Qt Test to pair them.

@@ -14,11 +14,12 @@
 const QDateTime Dicetak(QDate(2024, 3, 5), QTime(14, 30, 0));
 
 // Prints one manuscript through a fresh sink, so page and document counts start from nothing at
-// each call. The recording is returned by value and outlives the local sink.
-RecordingSink::Recording cetak(const NaskahCetak &naskah)
+// each call. The recording is returned by value and outlives the local sink. The page is the
+// sink's own unless a test asks for another size, in twips.
+RecordingSink::Recording cetak(const NaskahCetak &naskah, QSizeF kertas = RecordingSink().pageSize())
 {
     // Declared before the printer that is built on it, so it is also destroyed after it.
-    RecordingSink sink;
+    RecordingSink sink(kertas);
     platform::Printer printer(sink);
     naskah.cetakKe(printer);
     return sink.recording();
@@ -83,26 +84,54 @@
     return l;
 }
 
+// The recorded lines of a book, page by page, without the "<page>" entries.
+QList<QStringList> isiPerHalaman(const QStringList &lines)
+{
+    // Starts with one empty page, since "<page>" stands between pages and not before the first. An
+    // empty recording therefore still gives one page with no lines.
+    QList<QStringList> halaman(1);
+    for (const QString &l : lines) {
+        if (l == QStringLiteral("<page>"))
+            halaman.append(QStringList());
+        else
+            halaman.last() << l;
+    }
+    return halaman;
+}
+
 // The row lines of a book, page by page: the running numbers each page holds.
 QList<QList<int>> nomorPerHalaman(const QStringList &lines)
 {
-    // Starts with one empty page, since "<page>" stands between pages and not before the first. An
-    // empty recording therefore still gives one page with no numbers.
-    QList<QList<int>> halaman{{}};
     // A row starts with its number between two blanks at column 3; the second blank before the bar
     // belongs to the separator. Headings, rulers and foot lines have no blank followed by digits
     // there, so they are not counted.
     static const QRegularExpression baris(QStringLiteral("^3: (\\d+)  \\|"));
-    for (const QString &l : lines) {
-        if (l == QStringLiteral("<page>")) {
-            halaman.append(QList<int>());
-            continue;
+    QList<QList<int>> nomor;
+    const QList<QStringList> halaman = isiPerHalaman(lines);
+    for (const QStringList &isi : halaman) {
+        QList<int> ada;
+        for (const QString &l : isi) {
+            const QRegularExpressionMatch m = baris.match(l);
+            if (m.hasMatch())
+                ada << m.captured(1).toInt();
         }
-        const QRegularExpressionMatch m = baris.match(l);
-        if (m.hasMatch())
-            halaman.last() << m.captured(1).toInt();
-    }
-    return halaman;
+        nomor.append(ada);
+    }
+    return nomor;
+}
+
+// The start of row n as each variant prints it, up to the column of the remark, for a book whose
+// row n has the income 100 + n and the expense 500 + n.
+QString awalBaris(CetakKas::Varian varian, int n)
+{
+    const QString masuk = QString::number(100 + n);
+    const QString keluar = QString::number(500 + n);
+    if (varian == CetakKas::Varian::Biaya)
+        return QStringLiteral("3: %1  | 15:F%1 | 55:05-03-2024 | 75:%2 | 95:").arg(QString::number(n), keluar);
+    const QString awal = QStringLiteral("3: %1  | 10:F%1 | 55:05-03-2024 | 70:").arg(n);
+    if (varian == CetakKas::Varian::KasSemua)
+        return awal + masuk + QStringLiteral(" | 85:") + keluar + QStringLiteral(" | 100:");
+    return awal + (varian == CetakKas::Varian::KasPemasukan ? masuk : keluar) + QStringLiteral(" | 85:");
 }
 
 } // namespace
@@ -125,6 +154,8 @@
     void laporanBiayaBatasHalaman_data();
     void laporanBiayaBatasHalaman();
     void laporanKosong();
+    void laporanBarisLengkap_data();
+    void laporanBarisLengkap();
 };
 
 void TstCetakKas::voucherKas()
@@ -318,7 +349,8 @@
 }
 
 // Pages of at most 50 rows; a page of 39 rows or more is followed by a page advance, which adds
-// no page at the end of the document.
+// no page at the end of the document. The limits are checked on the variant with all the rows;
+// laporanBarisLengkap takes every variant over more than one page.
 void TstCetakKas::laporanKasBatasHalaman_data()
 {
     QTest::addColumn<int>("jumlah");
@@ -349,9 +381,15 @@
         for (int n : halaman.at(h))
             QCOMPARE(n, ++nomor); // numbering goes on across pages
     }
-    // Every page has the full head and the foot with the totals of the whole list.
-    QCOMPARE(lines.count(QStringLiteral("3:CASH FLOW")), barisPerHalaman.size());
-    QCOMPARE(lines.count(QStringLiteral("3:Saldo | 23:: | 25:1,250")), barisPerHalaman.size());
+    // Every page has the title and the foot with the totals of the whole list. Each page is asked
+    // by itself: a count over all the lines would also accept two titles on one page and none on
+    // the next.
+    const QList<QStringList> isiHalaman = isiPerHalaman(lines);
+    for (const QStringList &isi : isiHalaman) {
+        QCOMPARE(isi.count(QStringLiteral("3:CASH FLOW")), 1);
+        QCOMPARE(isi.count(QStringLiteral("3:Saldo | 23:: | 25:1,250")), 1);
+        QCOMPARE(isi.last(), QStringLiteral("3:Cetak: 05-03-2024 14:30  Oleh: ani"));
+    }
     // The foot is the last thing recorded, even where a page advance follows it: no "<page>" comes
     // after it.
     QCOMPARE(lines.last(), QStringLiteral("3:Cetak: 05-03-2024 14:30  Oleh: ani"));
@@ -418,13 +456,21 @@
     const QList<QList<int>> halaman = nomorPerHalaman(lines);
     QCOMPARE(halaman.size(), barisPerHalaman.size());
     QCOMPARE(r.pages, int(barisPerHalaman.size()));
-    // Only the number of rows on each page is compared here, not their running numbers.
-    for (qsizetype h = 0; h < halaman.size(); ++h)
+    // Outside the loop over the pages, so that the first row of page 2 has to be number 61.
+    int nomor = 0;
+    for (qsizetype h = 0; h < halaman.size(); ++h) {
         QCOMPARE(halaman.at(h).size(), barisPerHalaman.at(h));
-    // The record count is the whole list's on every page.
+        for (int n : halaman.at(h))
+            QCOMPARE(n, ++nomor);
+    }
+    // Every page has one title and one total, and the record count is the whole list's on each.
     const QString total = QStringLiteral("3:Total Biaya----------------------") + QString::number(jumlah)
         + QStringLiteral(" record------------------ | 75:250");
-    QCOMPARE(lines.count(total), barisPerHalaman.size());
+    const QList<QStringList> isiHalaman = isiPerHalaman(lines);
+    for (const QStringList &isi : isiHalaman) {
+        QCOMPARE(isi.count(QStringLiteral("3:BIAYA")), 1);
+        QCOMPARE(isi.count(total), 1);
+    }
 }
 
 void TstCetakKas::laporanKosong()
@@ -438,6 +484,63 @@
     QCOMPARE(CetakKas::tanyaCetak(), QStringLiteral("Cetak Laporan ke printer ?         "));
 }
 
+// Every variant over more than one page: each page has its title and column titles, and the rows
+// under them run on from page to page, each with its own voucher number and amounts.
+void TstCetakKas::laporanBarisLengkap_data()
+{
+    QTest::addColumn<CetakKas::Varian>("varian");
+    QTest::addColumn<QString>("kolom");
+    QTest::newRow("cash book, all rows")
+        << CetakKas::Varian::KasSemua
+        << QStringLiteral("3:No. | 10:Faktur | 55:Tanggal | 70:Pemasukan | 85:Pengeluaran | 100:Keterangan | 148:Operator");
+    QTest::newRow("cash book, income")
+        << CetakKas::Varian::KasPemasukan
+        << QStringLiteral("3:No. | 10:Faktur | 55:Tanggal | 70:Pemasukan | 85:Keterangan | 148:Operator");
+    QTest::newRow("cash book, expense")
+        << CetakKas::Varian::KasPengeluaran
+        << QStringLiteral("3:No. | 10:Faktur | 55:Tanggal | 70:Pengeluaran | 85:Keterangan | 148:Operator");
+    QTest::newRow("expense book")
+        << CetakKas::Varian::Biaya
+        << QStringLiteral("3:No. | 15:Faktur | 55:Tanggal | 75:Biaya Rp. | 95:Keterangan");
+}
+
+void TstCetakKas::laporanBarisLengkap()
+{
+    QFETCH(CetakKas::Varian, varian);
+    QFETCH(QString, kolom);
+    // Two digits at most: a longer running number could reach the column of the voucher number.
+    const int jumlah = 99;
+    CetakKas::Laporan l = laporan(varian, jumlah);
+    // The amounts awalBaris expects: no two rows share one, and income differs from expense.
+    for (int i = 0; i < jumlah; ++i) {
+        l.baris[i][5] = QString::number(101 + i);
+        l.baris[i][6] = QString::number(501 + i);
+    }
+    // A page far higher than the whole book, so every page break is the book's own and none comes
+    // from a line that no longer fits.
+    const RecordingSink::Recording r = cetak(CetakKas::susunLaporan(l), QSizeF(11520, 60000));
+    const QList<QStringList> halaman = isiPerHalaman(RecordingSink::lines(r));
+    QVERIFY(halaman.size() > 1);
+    QCOMPARE(r.pages, int(halaman.size()));
+    const QString judul = QStringLiteral("3:CASH FLOW");
+    int nomor = 0;
+    for (const QStringList &isi : halaman) {
+        QCOMPARE(isi.count(judul), 1);
+        QCOMPARE(isi.count(kolom), 1);
+        const qsizetype kepala = isi.indexOf(kolom);
+        QVERIFY(isi.indexOf(judul) < kepala);
+        const QList<int> baris = nomorPerHalaman(isi).first();
+        QVERIFY(!baris.isEmpty());
+        // The rows start below the ruler under the column titles and follow each other directly.
+        QVERIFY(kepala + 1 + baris.size() < isi.size());
+        for (qsizetype b = 0; b < baris.size(); ++b) {
+            const QString &baca = isi.at(kepala + 2 + b);
+            QVERIFY2(baca.startsWith(awalBaris(varian, ++nomor)), qPrintable(baca));
+        }
+    }
+    QCOMPARE(nomor, jumlah);
+}
+
 // Supplies main(). The .moc file is included after it because the Q_OBJECT class is defined in
 // this source file and not in a header.
 QTEST_MAIN(TstCetakKas)
